Several checks in the highlight and navigation pack tests still hold when the behaviour they are meant to prove is missing. Examples are a status of 3 that never arrives, a target that is incomplete for another reason, an interleave flag that is never set, and clock base bits lost when the extension is written. Single bytes also stand in for whole sync entries, and some values in the assembled pack are not read back. Please make these checks fail in such cases, without weakening any existing check or changing the program, so that a regression is noticed.

The weakness here lies in the tests and not in the writers they exercise. A test is useful only if it fails when the behaviour it names is absent, and several checks in these places do not meet that standard. I go through them by asking what a broken writer would leave behind, and whether the present expectation would notice it.

The status case is the clearest one. The test restarts the cursor, sends "0003", applies an offset of 0 and expects byte 1 of the image to be 1. FillHighlight already sends "0001" as the status, so byte 1 is 1 whether or not the 3 ever reaches HLI_SS. If the restart or the SetHex call did nothing, the present line would still pass. The field has to be read before ApplyTimeOffset runs, where it must hold 3, and again afterwards, where it must hold 1.

For the same case I compare the first 14 bytes of the image and not only byte 1. Those bytes hold the status and the three times, which are 0, the open end and 9000 when the offset is 0. A value that overwrote a time as well as the status would then be seen. Byte 1 is part of that comparison, so the existing expectation is kept in a stronger form.

The two incomplete targets share another flaw. EXPECT_FALSE(target.IsComplete()) is satisfied by any gap at all, including a value that the fill forgets or a time that the offset fails to store. In the command case the wrapper drops the 36th command, but nothing shows that this command is the missing piece. I want the test to show that the first 35 commands are complete and the last one is not, and then that supplying this single value completes the target.

Supplying it is simple, because the dropped call leaves the cursor on the field just before the last command. The next value handed to the target is therefore that command. The command occupies bytes 686 to 693 of the image, since the entries start at byte 46, take 18 bytes each, and 46 + 35 * 18 + 10 is 686. Comparing those bytes also proves that the late value lands at the end of the 694-byte image and not in some other entry.

The case with a time given by hex needs a different completion. The cursor has already passed the third time, so another hint sent through the target would not reach it. CHliTimeField offers HasTime and a public SetHint, which lets the test confirm that only BTN_SL_E_PTM lacks a time and then give it 9000 directly. After a second ApplyTimeOffset(0) the target has to be complete, and bytes 10 to 13 have to read 00 00 23 28. Since nothing else is supplied in between, this rules out any other missing value.

I considered using IfoTest::FirstIncomplete to name the missing field. It would give the name BTN_CMD, but all 36 commands carry that name, so it could not say which one is absent. Checking the fields directly and then completing the target is more exact, and it also tests the transition from incomplete to complete.

The DSI writers have a gap in each direction. The loops show that SetVobIdn refuses 0 and 65536 and that SetCellIdn refuses 0 and 256, but the limits that should be accepted are not tried there. A check that was off by one and refused 65535 or 255 would pass unnoticed. I add 1 and 65535 for the VOB number and 1 and 255 for the cell number, and compare bytes 31 to 34 each time, so that a write of one number that disturbs the other is also caught.

The category flags show the problem with concrete values. Today SetInterleaved(true), SetUnitEnd(true) and SetInterleaved(false) are followed by a single expectation that byte 39 is 0x10. If SetInterleaved(true) wrote nothing, the byte would go from 0 to 0x10 and stay there, so the test would pass. With a reading after each call, the first expectation is 0x40 and that broken writer fails at once. The correct sequence reads 0x40, 0x50 and 0x10. Continuing with the pre-unit and unit start flags gives 0x90 and 0xB0, and clearing the unit end flag gives 0xA0.

The clock extension check masks away what it ought to protect. For an extension of 299 it looks at byte 9 and at the low three bits of byte 8. The upper five bits of byte 8 belong to the clock base, and a writer that cleared them would leave 0x06, whose low three bits are still 6. Comparing all six bytes expects 0xC6 there, so 0x06 fails. The four bytes before it must also keep the values they had with an extension of 0.

The sync record is 144 bytes long, yet the present lines look at three of them in the record and two in the packet. Most entries could change places, or lose a low byte, without any sign. I give audio entries 1 to 6 and subpicture entries 1 to 30 a value of their own and read every entry back as a big-endian number. The magnitudes stay small, just above 0x0100, because each one fits the 15 bits of an audio entry while still using both bytes. Subpicture entry 31 is set with SetValue and its plain argument, so I compare it with what GetValue returns and do not assume what that argument means.

For the packet, the test then compares the whole 144-byte range starting at byte 409 with the record. Bytes 408 and 553 are the neighbours on either side. The first ends the search table and must remain 0xFF, and the second must remain 0. A copy that was one byte too long in either direction would overwrite one of them.

The assembled pack ends with values read through libdvdread, and I extend those with the DSI's pack number, the VOB end time and the other halves of the two elapsed times. The user operation mask, the clock reference and the audio bound are checked in the raw pack. For a base of 90000 and an extension of 12, the six clock bytes are 44 00 16 FC 84 19. For the mask I prefer raw bytes, because a reader that splits it into named bits would make the expectation harder to follow.

Everything expected here follows from the declared positions and from values the checks already establish, so correct writers need no change. I deliberately do not assert that a refused number leaves the packet untouched. That is probably true, but it depends on the order of checking and writing inside the setters, which still has to be checked. One small Slice overload for a raw pointer is enough support, because the packets and the sync array are not vectors.

@@ -31,6 +31,13 @@
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n)
 {
     return std::vector<std::uint8_t>(v.begin() + from, v.begin() + from + n);
+}
+
+// The same for a block known only by the address of its first byte. Here too the range is not
+// checked.
+std::vector<std::uint8_t> Slice(const std::uint8_t* bytes, std::size_t from, std::size_t n)
+{
+    return std::vector<std::uint8_t>(bytes + from, bytes + from + n);
 }
 
 // Lets expected bytes be written as plain ints without narrowing errors; a value above 255 would
@@ -88,8 +95,17 @@
         // that was filled in before. Byte 1 of the image is the low byte of that status.
         target.Restart();
         target.SetHex(u"0003");
+        // FillHighlight gives a status of 1 as well, so the image alone cannot show that the 3
+        // arrived. The field is read before and after the offset.
+        const CDvdWordField& status = target.hli.HL_GI.HLI_SS;
+        EXPECT_EQ(status.Bytes().GetShort(), 3);
         target.hli.ApplyTimeOffset(0);
-        EXPECT_EQ(WriteImage(target)[1], 1);
+        EXPECT_EQ(status.Bytes().GetShort(), 1);
+        const std::vector<std::uint8_t> image = WriteImage(target);
+        ASSERT_EQ(image.size(), CHLI::kSize);
+        // The times filled in before are still there: 0, the open end and 9000 (0x2328).
+        EXPECT_EQ(Slice(image, 0, 14),
+                  Bytes({0x00, 0x01, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x23, 0x28}));
     }
     {
         CHliTarget target; // the last button's command never given
@@ -106,6 +122,18 @@
         MuxTest::FillHighlight(s);
         target.hli.ApplyTimeOffset(0);
         EXPECT_FALSE(target.IsComplete());
+        // Any other gap would leave the target incomplete too, so the gap must be the 36th command.
+        EXPECT_EQ(calls, 36);
+        for (int i = 0; i < 35; ++i) EXPECT_TRUE(target.hli.BTNIT.buttons[i].BTN_CMD.IsComplete()) << i;
+        EXPECT_FALSE(target.hli.BTNIT.buttons[35].BTN_CMD.IsComplete());
+        // The cursor stands on the field before that command, so the next value fills it.
+        const std::uint8_t last[8] = {0x20, 0x04, 0, 0, 0, 0, 0, 36};
+        target.SetCommandBytes(last);
+        target.Resolve();
+        ASSERT_TRUE(target.IsComplete()) << "nothing but the last command was missing";
+        // An entry takes 18 bytes, so the last command starts at 46 + 35 * 18 + 10 = 686 and ends
+        // the image.
+        EXPECT_EQ(Slice(WriteImage(target), 686, 8), Bytes({0x20, 0x04, 0, 0, 0, 0, 0, 36}));
     }
     {
         CHliTarget target; // a time given by hex, never by hint
@@ -124,6 +152,19 @@
         MuxTest::FillHighlight(s);
         target.hli.ApplyTimeOffset(0);
         EXPECT_FALSE(target.IsComplete());
+        // Only the third time may be missing, not a value that the fill left out.
+        EXPECT_EQ(hints, 3);
+        CHL_GI& general = target.hli.HL_GI;
+        EXPECT_TRUE(general.HLI_S_PTM.HasTime());
+        EXPECT_TRUE(general.HLI_E_PTM.HasTime());
+        EXPECT_FALSE(general.BTN_SL_E_PTM.HasTime());
+        // The cursor is past that field, so the hint goes to it directly. With it the target is
+        // complete, and 9000 (0x2328) replaces the zeros given by hex.
+        general.BTN_SL_E_PTM.SetHint(9000);
+        target.hli.ApplyTimeOffset(0);
+        target.Resolve();
+        ASSERT_TRUE(target.IsComplete()) << "nothing but the third time was missing";
+        EXPECT_EQ(Slice(WriteImage(target), 10, 4), Bytes({0x00, 0x00, 0x23, 0x28}));
     }
     {
         CHliTarget target; // hints go only to the three times
@@ -162,16 +203,36 @@
     dsi.SetVobIdn(300);
     EXPECT_EQ(dsi.Bytes()[31], 0x01);
     EXPECT_EQ(dsi.Bytes()[32], 0x2C);
+    // The first and last number of each range are taken. The cell number is byte 34, and neither
+    // number may disturb the other or byte 33 between them.
+    for (std::int32_t good : {1, 65535}) {
+        EXPECT_EQ(IfoTest::CodeOf([&] { dsi.SetVobIdn(good); }), 0u) << good;
+        EXPECT_EQ(Slice(dsi.Bytes(), 31, 4), Bytes({good >> 8, good & 0xFF, 0, 1})) << good;
+    }
+    for (std::int32_t good : {1, 255}) {
+        EXPECT_EQ(IfoTest::CodeOf([&] { dsi.SetCellIdn(good); }), 0u) << good;
+        EXPECT_EQ(Slice(dsi.Bytes(), 31, 4), Bytes({0xFF, 0xFF, 0, good})) << good;
+    }
     // Zero is refused as well as overflow: VOB numbers run from 1 to 65535, and cell numbers, held
     // in one byte, from 1 to 255.
     for (std::int32_t bad : {0, 65536}) EXPECT_EQ(IfoTest::CodeOf([&] { dsi.SetVobIdn(bad); }), 155u);
     for (std::int32_t bad : {0, 256}) EXPECT_EQ(IfoTest::CodeOf([&] { dsi.SetCellIdn(bad); }), 155u);
     EXPECT_EQ(IfoTest::CodeOf([&] { dsi.SetAngle(0, -1, 0); }), 101u);
+    // The byte is read after every call: a flag that was never set would look the same at the end
+    // as one that was set and cleared.
     dsi.SetInterleaved(true);
+    EXPECT_EQ(dsi.Bytes()[39], 0x40);
     dsi.SetUnitEnd(true);
+    EXPECT_EQ(dsi.Bytes()[39], 0x50);
     // Clearing one flag must leave the other in the same byte, so the unit end bit 0x10 remains.
     dsi.SetInterleaved(false);
     EXPECT_EQ(dsi.Bytes()[39], 0x10);
+    dsi.SetPreUnit(true);
+    EXPECT_EQ(dsi.Bytes()[39], 0x90);
+    dsi.SetUnitStart(true);
+    EXPECT_EQ(dsi.Bytes()[39], 0xB0);
+    dsi.SetUnitEnd(false);
+    EXPECT_EQ(dsi.Bytes()[39], 0xA0);
 
     CNavPackHeader header;
     // The clock base is split around marker bits. For 0x12345678, bits 29 and 28 are 01, which
@@ -184,8 +245,9 @@
     // 299 is the largest extension, binary 10 0101011. Its top two bits follow a marker in byte 8
     // (110 is 6), and its low seven precede one in byte 9 (01010111 is 0x57).
     header.SetScrExtension(299);
-    EXPECT_EQ(header.Bytes()[9], 0x57);
-    EXPECT_EQ(header.Bytes()[8] & 7, 6);
+    // The upper five bits of byte 8 belong to the base and must survive, so 0xC4 becomes 0xC6, and
+    // the bytes before it do not change.
+    EXPECT_EQ(Slice(header.Bytes(), 4, 6), Bytes({0x45, 0x23, 0x46, 0xB3, 0xC6, 0x57}));
 
     CSystemHeader system;
     system.SetAudioBound(3);
@@ -214,6 +276,9 @@
     EXPECT_EQ(IfoTest::CodeOf([&] { synci.A_SYNCA[1].SetRelative(-0x8000); }), 157u);
     synci.SP_SYNCA[31].SetValue(0x12345678, true);
     synci.A_SYNCA[7].SetValue(0xABCD);
+    // The entries between get values of their own, so that one written in another's place shows.
+    for (int i = 1; i < 7; ++i) synci.A_SYNCA[i].SetRelative(0x0100 + i);
+    for (int i = 1; i < 31; ++i) synci.SP_SYNCA[i].SetRelative(-(0x0100 + i));
     std::uint8_t bytes[CDsiPacket::kSynciSize] = {};
     // Eight 2-byte audio entries come first, then 32 subpicture entries of 4 bytes, 144 bytes in
     // all. Byte 0 is therefore the high byte of the loop's last audio value, 0xFFFF, byte 14
@@ -222,12 +287,24 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[14], 0xAB);
     EXPECT_EQ(bytes[143], 0x78);
+    // Every entry as a whole number, high byte first.
+    const std::vector<std::uint8_t> record = Slice(bytes, 0, sizeof bytes);
+    EXPECT_EQ(IfoTest::Be16(record, 0), 0xFFFF);
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(IfoTest::Be16(record, 2 * i), 0x0100 + i) << i;
+    EXPECT_EQ(IfoTest::Be16(record, 14), 0xABCD);
+    EXPECT_EQ(IfoTest::Be32(record, 16), 0x80007FFFu);
+    for (int i = 1; i < 31; ++i) EXPECT_EQ(IfoTest::Be32(record, 16 + 4 * i), 0x80000100u + i) << i;
+    EXPECT_EQ(IfoTest::Be32(record, 140), synci.SP_SYNCA[31].GetValue());
     CDsiPacket dsi;
     // The block goes in right after the search table, at byte 409, so its last byte is 409 + 143 =
     // 552.
     dsi.SetSynci(bytes);
     EXPECT_EQ(dsi.Bytes()[409], 0xFF);
     EXPECT_EQ(dsi.Bytes()[552], 0x78);
+    EXPECT_EQ(Slice(dsi.Bytes(), 409, sizeof bytes), record);
+    // The bytes on either side keep their starting values: the end of the search table and a zero.
+    EXPECT_EQ(dsi.Bytes()[408], 0xFF);
+    EXPECT_EQ(dsi.Bytes()[553], 0);
 }
 
 // Each part is copied with the address of the whole pack and finds its own offset: 0 for the pack
@@ -316,4 +393,15 @@
     EXPECT_EQ(readDsi.vobu_sri.next_video, 0xBFFFFFFFu);
     EXPECT_EQ(readDsi.synci.a_synca[0], 3);
     EXPECT_EQ(readDsi.sml_pbi.vob_v_s_s_ptm, 180000u);
-}
+    // Further values set above; unread, a writer that did nothing would go unnoticed.
+    EXPECT_EQ(readPci.pci_gi.e_eltm.frame_u, 0xC5);
+    EXPECT_EQ(readDsi.dsi_gi.nv_pck_lbn, 1234u);
+    EXPECT_EQ(readDsi.dsi_gi.c_eltm.second, 0x02);
+    EXPECT_EQ(readDsi.sml_pbi.vob_v_e_e_ptm, 360000u);
+    // The user operation mask 0x00000400 is 15 bytes into the PCI.
+    EXPECT_EQ(Slice(pack, 38 + 15, 4), Bytes({0x00, 0x00, 0x04, 0x00}));
+    // The clock base 90000 (0x15F90) and the extension 12, split around their marker bits.
+    EXPECT_EQ(Slice(pack, 4, 6), Bytes({0x44, 0x00, 0x16, 0xFC, 0x84, 0x19}));
+    // The audio bound 1 sits above two other bits in byte 9 of the system header.
+    EXPECT_EQ(pack[14 + 9], 0x04);
+}
